The settings tests say too little about the large-text option. They should show that it is off on a fresh folder and stays off until something is stored. A stored 0 or 1 should load and be saved back, a word in its place should read as off, and it should stay independent of the display size. The check of a child's own values claims to cover every panel value, yet it leaves out the large text, the display size and Show_Otvet_Mode. Those should be covered too, so that a setting lost between children is noticed. The program's behaviour stays as it is.

The gap starts in the checks for a fresh folder. After InitQuizEngine they compare Screen_Res, Show_Points and Show_Otvet_Mode with 0 and then go straight on to Znak(1). Large_Text is a member of the same settings struct, described there as a value of its own that is off unless stored, but the run of defaults skips it. If a fresh installation started with large text switched on, these comparisons would still pass. One more comparison with 0, next to Show_Otvet_Mode, closes that hole.

A default alone says little about loading, though. The promise about Large_Text has two halves: it is off without a stored value, and it does not depend on anything else. The setting it is most easily confused with is Screen_Res, since both affect how big things look. A loader that took the text size from the display size would be wrong in a way that a test with only one of the two values could miss. So I want a test that varies both together.

I make it data-driven, as the neighbouring settings tests are, with the stored text, the display size and the expected result as columns. Four rows combine text size 0 and 1 with display size 0 and 1. A fifth row stores the word "large" beside display size 1 and expects 0. That row deliberately uses the whole desktop: if the text size were borrowed from the display size, it would read 1 there and the comparison would fail.

Each row works in three stages. First only Screen_Res is stored and loaded, and Large_Text must be 0 while Screen_Res has the row's value. This covers a settings file that has other values in it but no text size, which the fresh-folder check cannot do. Then Large_Text is stored as well and the settings are loaded again. The helper that stores values sets only the names it is given, so the display size from the first stage should still be in the file.

Two rows show the values. For text "1" with display size 0, the first load gives Large_Text 0 and the second gives 1, with Screen_Res 0 both times; the save then leaves "1" and "0" in the file. For text "large" with display size 1, both loads give Large_Text 0 and Screen_Res 1, and the save replaces the word with "0". The present lines put no such question to the program, so a mistake in either case would go unnoticed.

The last stage covers the opposite direction. Screen_Res is switched to 1 minus its row value and the settings are saved again, after which the stored text size must be unchanged and the stored display size must be the new one. Without this stage the test would show that the text size survives being loaded beside a display size, but not that it survives the user changing the display size later.

I considered storing "5" for the text size and expecting "1" after a save, since integers other than 0 and 1 are an obvious edge case. The settings struct says that boolean settings keep the stored integer, but its comment on Large_Text does not say outright that it is normalised in the same way. Using 0, 1 and a word keeps the test to what is clearly promised. What other integers should do would have to be checked in the loading code before a test fixes it.

The second gap is in the test for a child's values. It sets the level, the speed, Show_Points and a few more on one settings object, passes them through childValues and setChildValues, and compares the result on another. Screen_Res, Show_Otvet_Mode and Large_Text are never set on the child, so both objects hold 0 for them and losing one would not show. The struct documents that a child keeps everything but the fluency time, so these three belong in the round trip. I set each to 1, away from its initial 0, so that a comparison with 1 can only pass if the value was carried over.

The later part of that test gives the panel damaged lines and checks that the speed stays 7 and Show_Points stays 1. None of those lines names the three values added to the round trip, so they must also still be 1. I then pass the single line Large_Text=0 and expect the text size to become 0 while the other two, and the speed, stay put. This pins down that reading a child's text updates the names it finds and does not reset the absent ones, which a simple rewrite of the parser could easily get wrong.

Nothing outside the tests needs to change. The new checks use only the existing store and stored helpers, the session's load and save, and the child-value functions already exercised here. All existing comparisons stay as they are, and the new data-driven test stands on its own before the one for values of another type. Each row starts from the fresh folder and session that every test function gets, so the first stage can rely on no text size being stored.

@@ -91,6 +91,7 @@
         QCOMPARE(session.settings.Screen_Res, 0);
         QCOMPARE(session.settings.Show_Points, 0);
         QCOMPARE(session.settings.Show_Otvet_Mode, 0);
+        QCOMPARE(session.settings.Large_Text, 0);
         QCOMPARE(session.settings.Znak(1), 1);
         // Only kind 1 is on by default; kinds 2 to kKindCount all read 0.
         for (int kind = 2; kind <= kKindCount; ++kind) {
@@ -176,6 +177,43 @@
         // this-> is needed because QFETCH declared a local named stored that hides the member
         // function.
         QCOMPARE(this->stored("Screen_Res"), QString::number(loaded));
+    }
+
+    // The text size is a value of its own: it is off until it is stored, and it neither follows
+    // the display size nor changes it. A word in its place reads as off.
+    void largeText_isOffUnlessStored_andIsIndependentOfTheDisplaySize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("off, window") << "0" << 0 << 0;
+        QTest::newRow("on, window") << "1" << 0 << 1;
+        QTest::newRow("off, whole desktop") << "0" << 1 << 0;
+        QTest::newRow("on, whole desktop") << "1" << 1 << 1;
+        QTest::newRow("a word, whole desktop") << "large" << 1 << 0;
+    }
+    void largeText_isOffUnlessStored_andIsIndependentOfTheDisplaySize() {
+        QFETCH(QString, text);
+        QFETCH(int, screen);
+        QFETCH(int, loaded);
+        // Only the display size is stored at first, so the text size has nothing to load from.
+        store({{"Screen_Res", QString::number(screen)}});
+        session.settings.LoadQuizSettings();
+        QCOMPARE(session.settings.Large_Text, 0);
+        QCOMPARE(session.settings.Screen_Res, screen);
+
+        store({{"Large_Text", text}});
+        session.settings.LoadQuizSettings();
+        QCOMPARE(session.settings.Large_Text, loaded);
+        QCOMPARE(session.settings.Screen_Res, screen);
+        session.settings.SaveQuizSettings();
+        QCOMPARE(stored("Large_Text"), QString::number(loaded));
+        QCOMPARE(stored("Screen_Res"), QString::number(screen));
+
+        // Switching the display size afterwards leaves the saved text size alone.
+        session.settings.Screen_Res = 1 - screen;
+        session.settings.SaveQuizSettings();
+        QCOMPARE(stored("Large_Text"), QString::number(loaded));
+        QCOMPARE(stored("Screen_Res"), QString::number(1 - screen));
     }
 
     // Each row is text that does not parse as a plain integer: a word, a fraction, empty text and
@@ -241,7 +279,10 @@
         QuizSettings child;
         child.Diff_Math = 2;
         child.Speed_Math = 7;
+        child.Screen_Res = 1;
         child.Show_Points = 1;
+        child.Show_Otvet_Mode = 1;
+        child.Large_Text = 1;
         child.Practice_Math = 1;
         child.School_Notation = 1;
         child.Znak(2) = 1;
@@ -253,6 +294,9 @@
         QCOMPARE(panel.Diff_Math, 2);
         QCOMPARE(panel.Speed_Math, 7);
         QCOMPARE(panel.Show_Points, 1);
+        QCOMPARE(panel.Screen_Res, 1);
+        QCOMPARE(panel.Show_Otvet_Mode, 1);
+        QCOMPARE(panel.Large_Text, 1);
         QCOMPARE(panel.Practice_Math, 1);
         QCOMPARE(panel.School_Notation, 1);
         QCOMPARE(panel.Znak_Math, child.Znak_Math);
@@ -266,6 +310,17 @@
         // The unreadable speed and the line without '=' leave 7 and 1 as they were.
         QCOMPARE(panel.Speed_Math, 7);
         QCOMPARE(panel.Show_Points, 1);
+        // No line names these three, so they keep what the child's values gave them.
+        QCOMPARE(panel.Screen_Res, 1);
+        QCOMPARE(panel.Show_Otvet_Mode, 1);
+        QCOMPARE(panel.Large_Text, 1);
+
+        // A single readable line changes its own value and leaves the absent ones alone.
+        panel.setChildValues(QStringLiteral("Large_Text=0"));
+        QCOMPARE(panel.Large_Text, 0);
+        QCOMPARE(panel.Screen_Res, 1);
+        QCOMPARE(panel.Show_Otvet_Mode, 1);
+        QCOMPARE(panel.Speed_Math, 7);
     }
 };
 
